Late-bound calls mishandle an argument passed as a reference to a VARIANT that itself holds a reference, as happens when a procedure hands on its own by-reference parameter. As an in-parameter, such a value is refused as a type mismatch. As an out-parameter, the result replaces the reference inside the VARIANT, so the variable it refers to never gets the value.

In-parameters should read the value behind both references. Out-parameters should reach the referenced variable when it has the declared type, release any string or object it held, and leave the VARIANT's reference intact.

Deref is where an in-parameter passed by reference becomes a plain value. When the base type is VT_VARIANT, it returns *v.pvarVal at once, whatever that inner VARIANT contains. If the inner VARIANT is itself VT_BYREF | VT_I4, the result still carries the VT_BYREF flag. The comment on null references already says what follows from that: the readers find no matching type and answer with a type mismatch. The value is perfectly readable, but Deref stops one step short of it.

The out-parameter side has the same blind spot with a worse outcome. CompleteVariantOut calls VariantClear on the target VARIANT and then stores the new type and value in it. That is right when the VARIANT holds a value. When it holds a reference to the caller's variable, clearing it drops the reference, and the result lands in the VARIANT alone. The method has succeeded at this point, so the caller probably sees a successful call and an unchanged variable.

Take a LONG holding 30, a VARIANT with vt 0x4003 pointing at it, and an argument with vt 0x400C pointing at that VARIANT. As an in-parameter, Deref today returns the VARIANT with vt 0x4003, which is refused. With the extra step it goes on to the VT_I4 reference and fills scratch with 30. As an out-parameter where the method writes 7, the VARIANT today becomes VT_I4 with 7 and the LONG stays 30. Afterwards the LONG is 7 and the VARIANT still has vt 0x4003.

For reading, I look through the VARIANT first and then let the existing code handle whatever reference remains. One step is enough, and I prefer it to a loop: automation does not allow a VARIANT reference to lead to another VARIANT reference, and a malformed VARIANT that points at itself would keep a loop running forever. A doubled VARIANT reference now falls to the default branch of the switch, which keeps the by-reference form, so it is still refused. A null reference is also still returned with its flag set.

For writing, the obvious shortcut is to give the method the inner pointer directly. I decide against it because of strings. The methods hand out task-allocator strings, while whoever owns a BSTR variable frees it as a system string. CompleteVariantOut already makes that conversion, so storing through the reference there gives the variable the right kind of string. It also keeps the rule that the caller's data changes only after a successful call.

Ownership needs care in two cases. The referenced BSTR may already hold a string, so I free it before storing the new one, which matches what VariantClear does for a VARIANT holding a string by value. The referenced interface pointer may hold an object, so its old reference has to be released. I store the new pointer before that Release, because Release can run foreign code that might look at the variable. If the method hands out no string, the existing early break leaves both the VARIANT and the variable untouched.

I write through the reference only when it has exactly the declared type and is not null, which a small RefersTo helper checks. Storing a LONG through a reference to a two-byte integer would overrun the variable, so for a different type the VARIANT receives the value itself, as it does now. Since DispatchImpl forwards every Invoke whose riid is GUID_NULL to this code, all the dual interfaces built on it gain the behaviour without any change of their own. The comments on VariantOut and CompleteVariantOut have to say that a result may now go through the VARIANT.

Tests should pass a nested reference as an in-parameter and expect the inner value to arrive. For the out kinds they should check a LONG, a double, a string and an object pointer, confirming that the variable changes and that the VARIANT keeps its vt and address. The string and object cases should start with old contents, so that the string counters and a reference count reveal a leak or a double release. A VARIANT holding a plain value, and one referring to a different type, should still end up holding the result itself.

@@ -209,13 +209,19 @@
 
 // ---- Argument coercion --------------------------------------------------
 
+// True for a reference to a variable of exactly the type base; a null reference does not count.
+bool RefersTo(const VARIANT& v, VARTYPE base) { return v.vt == (VT_BYREF | base) && v.byref; }
+
 // The value a by-reference variant refers to, for in-parameters.
-const VARIANT& Deref(const VARIANT& v, VARIANT* scratch) {
+const VARIANT& Deref(const VARIANT& in, VARIANT* scratch) {
+  // A procedure that hands on its own by-reference parameter sends a reference to a VARIANT that
+  // holds a reference again, so the VARIANT is looked through first. One step is enough: a second
+  // VARIANT reference behind it is not allowed, and is refused like the types not listed below.
+  const VARIANT& v = RefersTo(in, VT_VARIANT) ? *in.pvarVal : in;
   // A null reference is returned with its VT_BYREF flag still set, so the readers below find no
   // matching type and answer with a type mismatch instead of following it.
   if (!(v.vt & VT_BYREF) || !v.byref) return v;
   const VARTYPE base = v.vt & ~VT_BYREF;
-  if (base == VT_VARIANT) return *v.pvarVal;
   // The narrow cases fill only part of the value, so the rest is zeroed first. Strings and
   // interface pointers are copied without taking ownership: scratch must not be cleared, and it
   // must outlive the returned reference.
@@ -417,7 +423,8 @@
 
 // An out-parameter that arrived as a reference to the caller's VARIANT, as
 // script engines pass them: the callee writes a local of the declared type,
-// which goes into the VARIANT after a successful call.
+// which goes into the VARIANT after a successful call, or through it when the
+// VARIANT holds a reference to a variable of that type.
 struct VariantOut {
   // The kind selects the live member of value. Arg holds the address of that member, so a
   // VariantOut must stay where it is from PrepareVariantOut until the call has been completed or
@@ -467,17 +474,27 @@
   }
 }
 
-// Runs only after a successful call. VariantClear releases what the caller's VARIANT held before,
-// so it has to come before the new type and value are stored.
+// Runs only after a successful call. A VARIANT that refers to a variable of the declared type
+// keeps its reference, and the variable receives the value. Otherwise the VARIANT itself does:
+// VariantClear releases what it held before, so it has to come before the new type and value are
+// stored.
 void CompleteVariantOut(VariantOut* out) {
   VARIANT* v = out->target;
   switch (out->kind) {
     case Kind::PtrI4:
+      if (RefersTo(*v, VT_I4)) {
+        *v->plVal = out->value.i4;
+        break;
+      }
       VariantClear(v);
       v->vt = VT_I4;
       v->lVal = out->value.i4;
       break;
     case Kind::PtrR8:
+      if (RefersTo(*v, VT_R8)) {
+        *v->pdblVal = out->value.r8;
+        break;
+      }
       VariantClear(v);
       v->vt = VT_R8;
       v->dblVal = out->value.r8;
@@ -491,12 +508,24 @@
       if (!task) break;
       BSTR text = SysAllocString(task);
       CoTaskMemFree(task);
+      if (RefersTo(*v, VT_BSTR)) {
+        SysFreeString(*v->pbstrVal);
+        *v->pbstrVal = text;
+        break;
+      }
       VariantClear(v);
       v->vt = VT_BSTR;
       v->bstrVal = text;
       break;
     }
     case Kind::PtrUnknown:
+      if (RefersTo(*v, VT_UNKNOWN)) {
+        // Stored before the release, which may run code that looks at the variable.
+        IUnknown* old = *v->ppunkVal;
+        *v->ppunkVal = out->value.unk;
+        if (old) old->Release();
+        break;
+      }
       VariantClear(v);
       v->vt = VT_UNKNOWN;
       v->punkVal = out->value.unk;  // the caller's reference
